When an import cannot place some of its files for now, for example because the disk is full, its journal is kept and the next start lays out the whole batch again. That includes files which are already safely in their profiles' folders. If such a profile was used in between, its newer cookies or origins are silently replaced by the imported ones. A start that finishes such a kept import should fill in only the files that are still missing, and leave alone those already there. An import killed midway must still be laid out whole, and a kept journal must stay under its name.

The journal is the only copy of files that did not reach their places, so `lay_out` keeps it when `laid.keep_journal` is set. What it keeps is the whole batch, including the files that were placed and flushed. The next start reads that journal and hands the files of its committed rows to `Layout::place`, which calls `place_file` for each of them. That function ends in a `renameat` over whatever has the name.

The comment in `finish_journal` justifies this with "nothing wrote to those profiles since the kill". That holds for a process that died in the middle of an import. It does not hold for a journal kept after a failed placement, because there the program goes on running and the user can open the profiles that were imported. The two situations leave the same kind of journal, and the start has no way to tell them apart.

Take a batch with one `cookies.json` for row 7 and one for row 8. The first is placed, the second fails with `ENOSPC`, and the flush succeeds. The journal stays with both files. The user then works in profile 7, and a newer `cookies.json` is saved there. At the next start the present code places both files, so profile 7 goes back to the imported cookies. With the change, the start finds a regular file at `7/cookies.json`, leaves it, and places only `8/cookies.json`.

The obvious remedy is to write a smaller journal that holds just the waiting files. I decide against it because the usual reason for waiting is a full disk. A file that has just failed for lack of room would have to be written a second time to the same file system, so the rewrite would fail in the very case that matters most.

Simply skipping existing files at every start is wrong too. After a kill or a power loss, a file from the first layout may stand at its name without its content being on disk, since `place_file` relies on one `syncfs` for the whole batch. Such a file must be laid out again. The start therefore needs to know whether an earlier layout got as far as a successful flush.

That is one bit of information, and the journal's own mode can carry it. Journals are written with `FILE_MODE`, which is 0600. When a layout ends with files still waiting but everything else settled, I set the journal to 0400 and call it sealed. Changing the mode needs no data blocks and leaves the text as it is. The name also stays, so the path that the log gives for a journal left for the next start remains right. A separate marker file would need its own clean-up.

"Settled" has to be defined with care. It means that the flush did not fail, and that no waiting file has a regular file at its name. The second condition matters when a start finishes a killed import. Suppose `7/cookies.json` is an incomplete leftover of the killed run, and placing it again fails for now. Sealing at that point would protect the leftover for good. `Layout` therefore looks at the name of each file that must wait, and refuses to settle if a regular file is there or if it cannot tell. In that case the journal stays unsealed and the next start lays out the whole batch, as it does today.

The start that reads a sealed journal raises the same question for the files it places itself. If it renames an unflushed file into place and the machine goes down, the following start would see that file and trust it. So in this mode `place_file` calls `fsync` on the file before the rename, and a name can appear only with its content on disk. One flush per file is slower than the flush of the batch, but only missing files of a kept import pay for it. The ordinary import and the recovery after a kill keep the single flush.

Checking whether a file is there goes through `paths::open_folder_below` and then `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link in place of the profile's folder is not followed. A missing folder should come back as `ENOENT`, which I read as "no file"; that error number still has to be checked against the function. Only a regular file counts as being in place. A link or a folder at the name falls through to `place_file`, which treats it as it does now. If the check fails for another reason, such as too many open files, the file waits rather than risk going over a newer one.

A file that is left alone counts as placed. This agrees with the contract of `lay_out`, where a file that is in place counts as written, and the number of files in the final log line keeps including it. The results that `lay_out` returns after a commit do not change at all, because sealing happens after they are collected.

Failing to seal must not turn into an error of the import. If the journal cannot be opened or its mode cannot be changed, it simply stays unsealed, and the next start does what it does today. I follow a successful `fchmod` with an `fsync` on the journal, so that the mark normally survives a power loss. The order is safe, because `finish` has already flushed the placed files before anyone looks at `settled`.

There is one limit to accept. If the user has deleted a placed file before the next start, a sealed journal puts it back, since the file is missing. The present code does that as well, and telling a deletion from a failed placement would need a record per file. I do not think that is worth it here.

Journals already on disk need no migration. They normally have the owner's write bit and are laid out whole once more. A sealed journal is still an ordinary journal with the same text, and its owner can still read it, so the stored format is untouched.

A test should make one profile's folder unwritable, run the start over a journal with two committed rows, and check that the journal stays under its name with mode 0400. It should then change the file that was placed, make the folder writable, and run the start again. The changed file must survive, the other must appear, and the journal must be gone. A second case should put an old regular file at the waiting name before the first start. There the journal must stay unsealed, and the later start must replace that file. The unwritable folder only works when the test does not run as root.

@@ -71,9 +71,11 @@
 
 // A whole new file under its name in the profile's folder, through a temporary
 // sibling and a rename: a kill leaves the old name or the whole file. Neither
-// the folder nor the name is followed when it is a link. Not flushed: the
-// journal holds the bytes until one flush of the whole batch.
-Placed place_file(int profiles, const fs::path& root, std::int64_t id, std::string_view name, std::string_view bytes) {
+// the folder nor the name is followed when it is a link. Not flushed unless
+// `flush` asks for it: the journal holds the bytes until one flush of the whole
+// batch.
+Placed place_file(int profiles, const fs::path& root, std::int64_t id, std::string_view name, std::string_view bytes,
+                  bool flush = false) {
     const auto folder = std::to_string(id);
     auto dir = paths::open_folder_below(profiles, folder, true);
     if (!dir) {
@@ -90,6 +92,7 @@
     if (::fchmod(file.get(), FILE_MODE) != 0) return unplaced(errno);
     if (auto written = base::write_all(file.get(), bytes); !written)
         return std::unexpected(Unplaced{written.error(), false});
+    if (flush && ::fsync(file.get()) != 0) return unplaced(errno);
     if (auto closed = file.close(); !closed) return std::unexpected(Unplaced{closed.error(), false});
     // A link at the name is replaced itself, never written through.
     if (::renameat(dir->get(), tmp.c_str(), dir->get(), std::string(name).c_str()) != 0) return unplaced(errno);
@@ -106,12 +109,55 @@
     return {};
 }
 
+// Whether a regular file has that name in the profile's folder, or the error
+// number when it cannot be told. No link is followed.
+std::expected<bool, int> has_file(int profiles, std::int64_t id, std::string_view name) {
+    auto dir = paths::open_folder_below(profiles, std::to_string(id));
+    if (!dir && dir.error() == ENOENT) return false;
+    if (!dir) return std::unexpected(dir.error());
+    struct stat seen{};
+    if (::fstatat(dir->get(), std::string(name).c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(seen.st_mode);
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+}
+
+// A file of a sealed journal: one that is there already is whole, and may be
+// newer than the import, so it is left alone and counts as placed. A missing
+// one is flushed before it gets its name, so that the next start can trust it.
+Placed place_if_missing(int profiles, const fs::path& root, std::int64_t id, std::string_view name,
+                        std::string_view bytes) {
+    const auto there = has_file(profiles, id, name);
+    if (there && *there) return {};
+    // Not known: it waits, rather than go over a newer one.
+    if (!there && !refused(there.error())) return unplaced(there.error());
+    return place_file(profiles, root, id, name, bytes, true);
+}
+
+// A kept journal is sealed once each of its files is either on disk or missing
+// from its place: the profiles may be used before the next start, which then
+// lays out the missing files alone. The mode tells it, since changing it takes
+// no room on a full disk and leaves the journal's name and text as they are.
+constexpr mode_t SEALED_MODE = 0400;
+
+// A journal that cannot be sealed is laid out whole again.
+void seal_quietly(int journal) {
+    if (::fchmod(journal, SEALED_MODE) == 0) ::fsync(journal);
+}
+
+bool is_sealed(int journal) {
+    struct stat seen{};
+    return ::fstat(journal, &seen) == 0 && (seen.st_mode & S_IWUSR) == 0;
+}
+
 // The outcome of laying out a batch: one result per file, and whether the
 // journal must stay because some files may not be on disk yet.
 struct LaidOut {
     std::vector<Placed> placed;
     bool keep_journal = false;
     std::optional<AppError> kept_for;
+    // Whether a kept journal may be sealed: the placed files are flushed, and
+    // no file stands at the name of one that waits.
+    bool settled = true;
 };
 
 // The files into their rows' folders, one at a time, then flushed. A file not
@@ -119,24 +165,32 @@
 // those files, and the next start lays them out again.
 class Layout {
 public:
-    // `files`: how many will be placed, for the stage halfway.
-    Layout(fs::path root, std::size_t files) : root_(std::move(root)), files_(files), profiles_(open_profiles(root_)) {
+    // `files`: how many will be placed, for the stage halfway. `missing_only`:
+    // the files come from a sealed journal, and those in place are left alone.
+    Layout(fs::path root, std::size_t files, bool missing_only = false)
+        : root_(std::move(root)), files_(files), missing_only_(missing_only), profiles_(open_profiles(root_)) {
         out_.placed.reserve(files);
     }
 
     void place(std::int64_t id, std::string_view name, std::string_view bytes) {
         const auto n = out_.placed.size();
         if (n == files_ / 2 && n > 0) reached_import_stage("renamed-half");
-        if (profiles_)
+        if (!profiles_)
+            out_.placed.push_back(unplaced(profiles_.error()));
+        else if (missing_only_)
+            out_.placed.push_back(place_if_missing(profiles_->get(), root_, id, name, bytes));
+        else
             out_.placed.push_back(place_file(profiles_->get(), root_, id, name, bytes));
-        else
-            out_.placed.push_back(unplaced(profiles_.error()));
         auto& placed = out_.placed.back();
         any_ = any_ || placed;
-        if (!placed && !placed.error().for_good && !out_.keep_journal) {
+        if (placed || placed.error().for_good) return;
+        if (!out_.keep_journal) {
             out_.keep_journal = true;
             out_.kept_for = placed.error().error;
         }
+        // A file at the name of one that waits may be a killed layout's, not
+        // whole on disk: the next start must still replace it.
+        if (!profiles_ || has_file(profiles_->get(), id, name).value_or(true)) out_.settled = false;
     }
 
     LaidOut finish() && {
@@ -145,6 +199,7 @@
         if (auto flushed = flush_profiles(root_); !flushed) {
             out_.keep_journal = true;
             out_.kept_for = flushed.error();
+            out_.settled = false;
         }
         return std::move(out_);
     }
@@ -152,6 +207,7 @@
 private:
     fs::path root_;
     std::size_t files_;
+    bool missing_only_;
     std::expected<base::UniqueFd, int> profiles_;
     LaidOut out_;
     bool any_ = false;
@@ -198,10 +254,15 @@
     // A file refused for good counts as failed and goes with the journal, so a
     // later start never puts an import's files over newer ones.
     const auto path = std::exchange(path_, {});
-    if (laid.keep_journal)
+    if (laid.keep_journal) {
         LOG_WARN(TARGET, "import: files kept in the journal for the next start", {"error", laid.kept_for->text()});
-    else
+        // The profiles may be used from now on: the next start must not put
+        // the placed files over what they hold by then.
+        if (laid.settled)
+            if (auto journal = base::open_fd(path, O_RDONLY | O_NOFOLLOW)) seal_quietly(journal->get());
+    } else {
         remove_quietly(path);
+    }
     return results;
 }
 
@@ -400,9 +461,11 @@
         return;
     }
     // Rows without an id were never committed. The others' files are laid out
-    // again whole: nothing wrote to those profiles since the kill.
+    // again whole after a kill: nothing wrote to those profiles since. Those of
+    // a sealed journal may have been used: only the missing files are laid out.
     const auto& places = rows.file_places();
-    Layout layout(root, places.size());
+    const bool sealed = is_sealed(fd->get());
+    Layout layout(root, places.size(), sealed);
     const auto second = places.empty() ? Pass::Read
                                        : pass_of(profiles, journal,
                                                  read_journal_files(fd->get(), MAX_JOURNAL_BYTES, rows.file_starts(),
@@ -415,6 +478,7 @@
     std::size_t moved = 0;
     for (const auto& placed : laid.placed) moved += placed ? 1 : 0;
     if (laid.keep_journal) {
+        if (laid.settled && !sealed) seal_quietly(fd->get());
         left_for_next_start(journal, *laid.kept_for);
         return;
     }
